When a line map entry points into the middle of a line, a page can be served with wrong text and still end with kPageDone. A page that begins at such an entry loses the head of its first line, and a line whose following entry comes too early is cut short. The client cannot tell this from a good page. A line should be sent only if the results file confirms where it starts and ends. Otherwise the page should end with kPageLineRead after the last good line, and getPage should report failure. Pages over a correct map must stay as they are.

The map gives the offset at which each line starts, and sendLines takes a line to be the bytes between its own entry and the next one. The loop already distrusts the map to some degree. It refuses a next entry that is not above the current one, a distance larger than LineWindow::kCapacity, a file that ends too soon, and a newline before the last byte of the span. The comment on that last check gives its purpose: entries that do not start lines would join two lines into one.

The opposite mistake is not caught. The memchr call searches length - 1 bytes and fails the page if it finds a newline there, but nothing looks at the last byte itself. A span that stops in the middle of a line contains no newline at all, so it passes. textLength then strips nothing, and the fragment goes out as if it were the line.

The start of the page has the same gap. sendLines decodes the first entry, seeks the results file to exactly that offset and begins reading. The byte before that offset is never read, so an entry that points a few bytes into its line gives a line without its beginning. If the following entry is right, the span ends in a proper line end and every present check is satisfied.

A small file shows both cases. Take the lines alpha, bravo and charlie, each ending in CR LF, so that the correct entries are 0, 7 and 14. If the second entry holds 9 and a client asks for line 2 alone, the present code seeks to 9, reads 14 as the next entry and takes five bytes. They are "avo" with its CR LF, there is no newline in the first four, and the client receives "avo" with kPageDone.

If the second entry holds 4 and the client asks for line 1 alone, the span is the four bytes "alph". Its first three bytes hold no newline, so "alph" is sent, again with kPageDone. When the page goes on to line 2, the next span starts at 4 and contains the newline of the first line, so the page does fail, but only after the damaged line 1 has been sent and counted.

Two conditions close this. The first line of a page must start at offset 0 or follow a newline, and a line bounded by the next entry must have its only newline in its last byte. Once the first start is confirmed, the end check of each line also confirms the start of the next, so the byte before a line has to be read just once per page. The end check needs no second search either: memchr over the whole length has to return the address of the last byte, which covers both a newline too early and none at all.

To read the byte before the first line, I seek to start - 1 when start is above 0 and let the window take that byte together with the line. This avoids a separate one-byte read and a second seek. The window then consumes the byte, so the line still begins at window_.data(). In the first example the new code seeks to 8, finds the letter r and ends the page with kPageLineRead and last line 1. In the second, memchr finds no newline in "alph", so the page ends with kPageLineRead and last line 0.

I do not want to squeeze these rules into the present loop. It already mixes reading the map, filling the window, judging the bytes, the special case of the map's last line and writing the reply. I move the reading and judging into a class, PageLines, that walks the lines of one page and answers each call of next with a line, an unfinished last line or a failure. sendLines then only forwards lines to the reply and reports how the page ended.

Another possible answer to a bad entry is to rebuild the map and carry on. I decide against it here. reply.begin(total) has already sent the header fields by the time a line is judged, and earlier lines of the page may have been sent too, so a rebuild could contradict what the client already holds. While a writer is at work, the comment in openMapForPage also says that a rebuilt map would draw the writer's later entries into a file that nobody reads. The loop already answers a joined line with kPageLineRead, and a cut line is the same kind of disagreement, so it deserves the same answer and the same code, kErrShortWrite.

The map's last line needs its own care, because no next entry bounds it. It still ends at the next newline. Without a newline it is served only when finished is true, and otherwise the page ends normally before it. I keep that distinction as the Unfinished step, which leaves the loop and reaches the usual kPageDone ending. A line too long for the window and a read error remain failures there.

There is one trap in the start check. While a writer is at work, the map may name a last line whose bytes have not reached the results file yet. The present code finds nothing to read there and ends the page with kPageDone and no line. If a missing byte before the start counted as a mismatch, that page would turn into a failure. So checkStart only objects to a byte that is present and is not a newline. When there is none, the ordinary reading of the line decides as it does now: a bounded line fails as cut off, and an unfinished last line ends the page quietly.

A page with a count of 0 should not start failing either, since it sends no line that could be wrong. The start check therefore runs inside the first call of next, which the loop never makes when count is 0. The window also has to keep a line's bytes in place until the reply has taken them, so next consumes the previous line at its beginning and not right after finding it.

The check proves that the bytes form a whole line, not that they are the line with that number. An entry displaced by exactly one line still points at a line start, and telling that apart would mean counting newlines from the top of the file, which is the work the map exists to avoid. The stricter rule also relies on each mapped line but the last ending in a newline. That is probably true of the writers and of the map rebuild, as both produce ordinary text lines, but it is worth confirming with the existing page tests.

The tests should pin down both examples, with the end code, the last line number, the absence of the damaged text and the true result of getPage. Next to them belong a page over a correct map that starts past line 1, a page starting at line 1, where no byte comes before the start, and one whose first line fills the window. I would also cover a page with a count of 0 over a bad entry, and a last line that is not yet in the file while a writer holds the directory, as both must still end with kPageDone.

@@ -1,5 +1,6 @@
 // The directory-based reader and the serving of a page: the map says where the page's lines
-// begin and end, and exactly those bytes are sent, one field per line.
+// begin and end, the results file has to agree, and exactly those bytes are sent, one field per
+// line.
 #include "JobResults/RetrieveResults.h"
 
 #include <algorithm>
@@ -76,6 +77,88 @@
     if (length > 0 && line[length - 1] == '\r') --length;
     return length;
 }
+
+// The lines of one page, read one after the other along the map. The map is believed only where
+// the results file agrees with it: the page's first line starts the file or follows a line end,
+// and a line bounded by the next entry has its only line end in its last bytes. So neither a
+// part of a line nor two lines joined into one pass for a line.
+class PageLines {
+public:
+    // Unfinished: the map's last line has no line end yet and is not to be served.
+    enum class Step { Line, Unfinished, Failed };
+
+    // map: positioned after the entry of the page's first line, which holds start. left: the
+    // lines from that one to the last. finished: the last line may end without a line end.
+    PageLines(CXFile& map, CXFile& results, uint64_t start, int64_t left, bool finished)
+        : map_(map), results_(results), window_(results), start_(start), left_(left), finished_(finished) {}
+
+    // Positions the results file at the byte before the first line, which is read along with it.
+    bool seekToStart() { return results_.seek(static_cast<int64_t>(start_ > 0 ? start_ - 1 : 0), sfSeekSet) == 0; }
+    // Goes on to the next line; its text stays valid until the next call.
+    Step next() {
+        window_.consume(length_);
+        length_ = 0;
+        if (!startChecked_ && !checkStart()) return Step::Failed;
+        startChecked_ = true;
+        if (!(left_ > 1 ? readBoundedLine() : readLastLine())) return Step::Failed;
+        if (length_ == 0) return Step::Unfinished;
+        --left_;
+        return Step::Line;
+    }
+    const char* text() const { return window_.data(); }
+    size_t length() const { return textLength(window_.data(), length_); }
+    int error() const { return error_; }
+
+private:
+    bool fail(int code) {
+        error_ = code;
+        return false;
+    }
+    bool checkStart() {
+        if (start_ == 0) return true;
+        if (!window_.fill(1)) return fail(results_.getLastError());
+        // The file ends before the line: reading the line tells what that means.
+        if (window_.available() == 0) return true;
+        if (*window_.data() != '\n') return fail(kErrShortWrite);
+        window_.consume(1);
+        return true;
+    }
+    // A line that the next entry bounds.
+    bool readBoundedLine() {
+        unsigned char entry[kMapEntrySize];
+        if (map_.bufRead(reinterpret_cast<char*>(entry), kMapEntrySize) != static_cast<long>(kMapEntrySize))
+            return fail(map_.getLastError());
+        const uint64_t next = decodeMapEntry(entry);
+        if (next <= start_ || next - start_ > LineWindow::kCapacity) return fail(kErrShortWrite);
+        const size_t length = static_cast<size_t>(next - start_);
+        if (!window_.fill(length)) return fail(results_.getLastError());
+        if (window_.available() < length) return fail(kErrShortWrite);  // file cut
+        // A line end before the last byte: lines joined into one. None at all: a line cut short.
+        if (memchr(window_.data(), '\n', length) != window_.data() + length - 1) return fail(kErrShortWrite);
+        start_ = next;
+        length_ = length;
+        return true;
+    }
+    // The map's last line ends at the next line end. Without one it is served only from a
+    // finished file, as the map counts it; a writer may still be writing it.
+    bool readLastLine() {
+        if (!window_.fill(1)) return fail(results_.getLastError());
+        const long end = window_.findLineEnd();
+        if (end < 0) return fail(end == LineWindow::kTooLong ? kErrShortWrite : results_.getLastError());
+        length_ = end == 0 && finished_ ? window_.available() : static_cast<size_t>(end);
+        return true;
+    }
+
+    CXFile& map_;
+    CXFile& results_;
+    LineWindow window_;
+    uint64_t start_;
+    int64_t left_;
+    bool finished_;
+    bool startChecked_ = false;
+    size_t length_ = 0;  // of the current line, its line end included
+    int error_ = 0;
+};
 }  // namespace
 
 // One page reply: the header fields, the lines, the last line's number and the end frame.
@@ -262,7 +345,7 @@
     if (check == MapCheck::Unsound && writerAtWork) {
         // A writer is at work on both files: its map may end in part of an entry. Rebuilding
         // would send its later entries to a map that nobody reads any more, so the whole entries
-        // serve, each line checked as it is read.
+        // serve, each line's bounds checked as it is read.
         debug(2, "getPage: map %s is being written, %" PRId64 " whole entries\n", mapName_, total);
         return true;
     }
@@ -307,9 +390,10 @@
         debug(1, "read file %s failed, code %d\n", mapName_, mapFile_.getLastError());
         return false;
     }
-    uint64_t start = decodeMapEntry(entry);
+    const uint64_t start = decodeMapEntry(entry);
     reply.begin(total);
-    if (resultsFile_.seek(static_cast<int64_t>(start), sfSeekSet) != 0) {
+    PageLines lines(mapFile_, resultsFile_, start, total - lineNumber + 1, finished);
+    if (!lines.seekToStart()) {
         reply.finish(0, kPageMapRead);
         debug(1,
               "getPage seqNo=%" PRId64 " line %" PRId64 " offset=%" PRIu64 " numLines=%" PRId64
@@ -317,42 +401,19 @@
               seqNo, lineNumber, start, numLines, fileName_, resultsFile_.getLastError());
         return false;
     }
-    LineWindow window(resultsFile_);
-    const auto lineFailed = [&](int code) {
+    PageLines::Step step = PageLines::Step::Line;
+    for (int64_t sent = 0; sent < count; ++sent) {
+        step = lines.next();
+        if (step != PageLines::Step::Line || !reply.line(lines.text(), lines.length())) break;
+        ++curLine;
+    }
+    if (step == PageLines::Step::Failed) {
         reply.finish(curLine, kPageLineRead);
         debug(1,
               "getPage seqNo=%" PRId64 " lineNumber/curLine=%" PRId64 "/%" PRId64 " lines=%" PRId64 "/%" PRId64
               " fileName=%s: getLine failed code %d\n",
-              seqNo, lineNumber, curLine, curLine - lineNumber + 2, numLines, fileName_, code);
-        return false;
-    };
-    for (int64_t sent = 0; sent < count; ++sent) {
-        long length;
-        if (curLine + 1 < total) {
-            // The next entry bounds this line.
-            if (mapFile_.bufRead(reinterpret_cast<char*>(entry), kMapEntrySize) != static_cast<long>(kMapEntrySize))
-                return lineFailed(mapFile_.getLastError());
-            const uint64_t next = decodeMapEntry(entry);
-            if (next <= start || next - start > LineWindow::kCapacity) return lineFailed(kErrShortWrite);
-            length = static_cast<long>(next - start);
-            if (!window.fill(static_cast<size_t>(length))) return lineFailed(resultsFile_.getLastError());
-            if (window.available() < static_cast<size_t>(length)) return lineFailed(kErrShortWrite);  // file cut
-            // Entries that do not start lines would join lines into one.
-            if (memchr(window.data(), '\n', static_cast<size_t>(length) - 1) != nullptr) return lineFailed(kErrShortWrite);
-            start = next;
-        } else {
-            // The map's last line ends at the next line end. Without one it is served only from
-            // a finished file, as the map counts it; a writer may still be writing it.
-            if (!window.fill(1)) return lineFailed(resultsFile_.getLastError());
-            length = window.findLineEnd();
-            if (length < 0)
-                return lineFailed(length == LineWindow::kTooLong ? kErrShortWrite : resultsFile_.getLastError());
-            if (length == 0 && finished) length = static_cast<long>(window.available());
-            if (length == 0) break;
-        }
-        if (!reply.line(window.data(), textLength(window.data(), static_cast<size_t>(length)))) break;
-        window.consume(static_cast<size_t>(length));
-        ++curLine;
+              seqNo, lineNumber, curLine, curLine - lineNumber + 2, numLines, fileName_, lines.error());
+        return false;
     }
     if (reply.failed()) {
         reply.finish(curLine, kPageLineRead);
